The scroll model spells out the same rules several times over. The horizontal and vertical axes each have their own copy of the scroll step and of the pull-back on a resize. The page fraction is written separately for the bar's thumb and for the page step, although the two are meant to be equal. The wheel handling has separate paths for page and line turns. A change to one copy can easily miss its twin. Please state each of these rules once. Offsets, returned movements, bar settings and wheel results must stay exactly as they are.

The model treats its two axes alike, but the code says so only by repetition. VScroll and HScroll are the same three statements with vPos_ and RangeY() exchanged for hPos_ and RangeX(). Size computes an overflow, a clamped offset, a movement and a bar for each axis, with the horizontal and vertical statements interleaved. Nothing is wrong with the results. The weakness is that a correction to one axis has to be made a second time by hand, and a mix-up of hPos with vPos would compile without complaint.

The page size is the repetition that worries me most. Bar gives the thumb overflow / 5, while StepFor uses range / 5 for pageUp and again for pageDown. The comment above Bar says that the thumb and the page step are the same amount, yet only three separate literals keep that true. If someone made a page a quarter of the range in StepFor alone, the thumb would no longer match what a page action moves. I want one function, PageOf, to define the fraction, so that the comment describes something the code guarantees.

For the scroll step I add a file-local Advance, which takes the offset by reference together with its range, asks StepFor for the step, applies it and returns the opposite amount. VScroll and HScroll then only choose the axis. For the resize I add Fit, which also takes a range and an offset by reference. It limits the range to at least 0, clamps the offset and returns the bar setting together with the movement. Size stores the client dimensions first, as it does today, so RangeX() and RangeY() already describe the new client size when Fit is called.

The test sequence for a content of 1000 by 800 shows that Size keeps its results. With offsets of 200 horizontally and 450 vertically, a client of 500 by 320 leaves ranges of 500 and 480. Both offsets fit, so dx and dy are 0, and the bars are 500, 100, 200 and 480, 96, 450 for max, page and pos. A client of 900 by 700 then leaves 100 on both axes. The present lines give dx = 200 - 100 = 100 and dy = 450 - 100 = 350, with bars of 100, 20, 100. Fit subtracts the clamped offset from the earlier one in the same direction and builds the bar from the same three values.

A client larger than the content needs care, because RangeX() and RangeY() are plain subtractions and can be negative. The present Overflow helper turns that into 0 before the clamp, and std::clamp requires that its upper bound is not below its lower one. Fit therefore applies std::max(range, 0) before it clamps, and uses that limit for the bar as well. With that in place Overflow has no job left in Size. In Wheel, the test for an overflow of 0 is the same condition as RangeY() <= 0, so I can write it that way and drop the helper.

I considered going further and replacing the up and down lambdas in StepFor with a single clamp of the target offset. I decide against it because the results would differ when the offset lies beyond the range, which can happen between SetContentSize and the Size call that should follow it. With an offset of 80 and a range of 50, line down returns 0 today, whereas a clamped target would give a step of -30. A negative range would also break the precondition of std::clamp. The lambdas stay, and within StepFor only the page amount changes its source.

Another option is to put offset, content length and client length into an axis object held twice by the class. That would be tidier still, but vPos_, hPos_ and the client sizes are public members declared in the header, and other code may read them. Free functions in the unnamed namespace that work on references remove the duplication without touching any declaration. The calls in the dialog and in the tests keep compiling as they are.

In Wheel, page mode and line mode differ in only two things: which bar code is sent and how often. I choose the code from pageMode and the direction, take 1 step in page mode or the notch count times linesPerNotch otherwise, and run one loop. With a range of 350, an offset of 0 and a zDelta of -240 at 3 lines per notch, there are 6 steps of 3 pixels, so dy is -18 before and after. In page mode the same turn makes one step of 70, so dy is -70 in both versions.

Some small wheel cases must survive the merge. A zDelta of 0 counts as down today, so in page mode it moves a page down, and the single step keeps that. In line mode a turn below 120 yields 0 steps but is still reported as taken, because wheeled starts with taken set to true. A negative linesPerNotch gives a negative step count, so the loop does not run, just as now. The comment needs a few words on page mode, since it will sit above a count that serves both modes.

The existing tests probably cover most of this, as they exercise both axes, the wheel and a chain of resizes. What they should pin down is that the axes are not swapped: Size returns its fields by position, in the order horizontal, vertical, dx, dy, so a case needs different movements on the two axes, such as the 100 and 350 above. It is also worth checking that the page of a bar equals the distance a page down moves from offset 0, and that a page-mode turn with a zDelta below 120 still moves one page.

@@ -14,11 +14,29 @@
 
 constexpr int kWheelNotch = 120;
 
-int Overflow(int content, int client) { return std::max(content - client, 0); }
+// The size of the thumb and of a page step, a fifth of the range: 500 gives a page of 100.
+int PageOf(int range) { return range / 5; }
 
-// The thumb is a fifth of the range, the same amount as a page step: an overflow of 500 gives a
-// page of 100.
-BarSetting Bar(int overflow, int offset) { return {overflow, overflow / 5, offset}; }
+struct Fitted {
+    BarSetting bar;
+    int moved;
+};
+
+// Pulls the offset back into the range, where a negative range counts as 0. An offset of 80 with a
+// new range of 50 gives 30, a move to the right or down.
+Fitted Fit(int range, int& offset) {
+    const int limit = std::max(range, 0);
+    const int before = offset;
+    offset = std::clamp(offset, 0, limit);
+    return {{limit, PageOf(limit), offset}, before - offset};
+}
+
+// Moves the offset by one bar action and returns the opposite amount.
+int Advance(int code, int pos, int& offset, int range) {
+    const int step = StepFor(code, pos, offset, range);
+    offset += step;
+    return -step;
+}
 
 }  // namespace
 
@@ -30,8 +48,8 @@
     switch (code) {
         case lineUp: return up(range / 100);
         case lineDown: return down(range / 100);
-        case pageUp: return up(range / 5);
-        case pageDown: return down(range / 5);
+        case pageUp: return up(PageOf(range));
+        case pageDown: return down(PageOf(range));
         // Not clamped, so pos must already lie within the range.
         case thumbPosition: return pos - offset;
         default: return 0;
@@ -52,45 +70,28 @@
 ScrollModel::Resized ScrollModel::Size(int cx, int cy) {
     clientCx_ = cx;
     clientCy_ = cy;
-    const int overflowX = Overflow(content_.width, cx);
-    const int overflowY = Overflow(content_.height, cy);
-    Resized resized;
-    const int hPos = std::clamp(hPos_, 0, overflowX);
-    const int vPos = std::clamp(vPos_, 0, overflowY);
-    // An offset of 80 with a new overflow of 50 gives 30, a move to the right.
-    resized.dx = hPos_ - hPos;
-    resized.dy = vPos_ - vPos;
-    hPos_ = hPos;
-    vPos_ = vPos;
-    resized.horizontal = Bar(overflowX, hPos_);
-    resized.vertical = Bar(overflowY, vPos_);
-    return resized;
+    const Fitted horizontal = Fit(RangeX(), hPos_);
+    const Fitted vertical = Fit(RangeY(), vPos_);
+    return {horizontal.bar, vertical.bar, horizontal.moved, vertical.moved};
 }
 
 int ScrollModel::VScroll(int code, int pos) {
-    const int step = StepFor(code, pos, vPos_, RangeY());
-    vPos_ += step;
-    return -step;
+    return Advance(code, pos, vPos_, RangeY());
 }
 
 int ScrollModel::HScroll(int code, int pos) {
-    const int step = StepFor(code, pos, hPos_, RangeX());
-    hPos_ += step;
-    return -step;
+    return Advance(code, pos, hPos_, RangeX());
 }
 
 ScrollModel::Wheeled ScrollModel::Wheel(int zDelta, int linesPerNotch, bool pageMode) {
-    if (Overflow(content_.height, clientCy_) == 0) return {};
+    if (RangeY() <= 0) return {};
     Wheeled wheeled{true, 0};
     const bool down = zDelta <= 0;
-    if (pageMode) {
-        wheeled.dy = VScroll(down ? pageDown : pageUp, 0);
-        return wheeled;
-    }
-    // A zDelta of 240 at 3 lines per notch makes 6 line steps; less than 120 makes none, yet the
-    // turn counts as taken.
-    const int notches = std::abs(zDelta) / kWheelNotch;
-    for (int k = 0; k < notches * linesPerNotch; ++k) wheeled.dy += VScroll(down ? lineDown : lineUp, 0);
+    const int code = pageMode ? (down ? pageDown : pageUp) : (down ? lineDown : lineUp);
+    // In page mode any turn is one page. Otherwise a zDelta of 240 at 3 lines per notch makes 6
+    // line steps; less than 120 makes none, yet the turn counts as taken.
+    const int steps = pageMode ? 1 : std::abs(zDelta) / kWheelNotch * linesPerNotch;
+    for (int k = 0; k < steps; ++k) wheeled.dy += VScroll(code, 0);
     return wheeled;
 }
 
